When part of a usage log is zeroed, as a crash can leave it, the reader adds a damage note for every all-zero slot. A single lost 4096-byte page gives 256 nearly identical notes that bury any other damage in the file.

A stretch of 16 or more all-zero counted slots should be reported once, at the slot where the decoding first meets it, with its length and its last slot. Shorter stretches keep their present notes. The decoded records, the notes on other slots and whether a rebuild stops must stay as they are.

A slot with neither IN nor OUT in its flags is read as the IN half of a pair, and an all-zero slot is the plainest example of one. Each time decode meets such a slot where a record begins, it adds the note that the flags "carry neither IN nor OUT". It then passes the next slot to notePairOutHalf, which has a note of its own for a slot without the OUT bit: "yet read as the OUT half of the pair at slot". Two zero slots therefore make one empty record and two notes.

That is reasonable for one odd slot and poor for a zeroed page. Take 256 zero slots, which is 4096 bytes, starting at slot 10 where a record begins. The present lines give 128 records and 256 notes, on slots 10 to 265, in two alternating wordings that vary only in their slot numbers. Whoever reads the damage wants one fact, namely that this stretch is blank, and has to work it out from 256 lines.

The notes are also kept in memory by WholeLog, which pushes each one into a vector. A large hole in a long log therefore costs one string per zero slot. The streaming sinks avoid that cost, but a sink that prints its notes still prints them all.

I want one note per stretch, placed at its first slot. The order of delivery matters here, because LogSink promises a record first, then the damage at its slot, all in slot order. A note written only when the stretch ends would arrive after later records had gone out, while still naming an earlier slot. So the length has to be known when the first pair of the stretch is handed on, and that means looking ahead.

The obvious way to look ahead is slotAt, but it keeps only one block. Walking far ahead with it would replace the block the decoding is still using, and the next slot would then force a fresh read from a different position. If the file has become shorter meanwhile, that new block could reach into the missing part and fail earlier than today, so the sink would lose records it now gets. I leave the held block alone for that reason.

Instead, a small class in the anonymous namespace, BlankRun, first examines the bytes already held from the current slot onwards. Only when those are zero right up to the end of the held part does it read further, through a buffer of its own and at most BLOCK_SLOTS slots at a time. A log without all-zero slots never reaches that extra read, because the first non-zero byte ends the search at once. In a log that does have a long hole, part of the file is read twice, which I accept.

A read that fails during the look-ahead should not fail the decoding. BlankRun ends the stretch at the last slot it could check and drops the message. The decoding then continues through its own block and meets the failure itself if it is still there, after handing on everything before it. Should the later read succeed after all, the rest of the zeros is measured again from that point and gets its own note.

The test for blankness covers all sixteen bytes of the slot and not only the flags. A slot whose flags are 0 but which has a time or a count in it is a different kind of damage, and its individual note is worth keeping. Counting the leading zero bytes and dividing by LOG_SLOT_SIZE gives exactly this: a slot with any byte set contributes only part of a slot, and the division drops it.

The threshold is 16 slots, or 256 bytes, which is half of a 512-byte sector. It lies below a full sector on purpose, since the first zero slot may be taken as the OUT half of a pair that begins before the hole, and the stretch seen from the next record is then one slot shorter. Below 16 slots the individual notes are still short enough to read, and leaving them unchanged limits the difference that callers see. BlankRun remembers the end of a short stretch too, so it is measured once and not again at every pair in it.

With the new lines the 256 slots from slot 10 still give 128 records, since decodeRecord is called as before and consumed moves on by the same length. The damage is a single note at slot 10: "256 all-zero slots in a row, up to slot 265: read as the halves of pairs". It is added with stopsRebuild false, like the note on the neither-bit slot that it replaces. That keeps firstStop meaningful, and a test of the tools already ties firstStop to whether a rebuild succeeds.

An odd length needs care. Suppose 17 zero slots stand at 10 to 26 and a compact entry follows at slot 27. The last pair then begins at slot 26 and takes slot 27 as its second half. Slot 26 belongs to the stretch and needs no note of its own, but slot 27 holds real data that is being read wrongly, and that must still be reported. So the two suppressions ask about different slots: the neither-bit note asks whether the run covers index, and the call of notePairOutHalf asks whether it covers index + 1. Slot 27 is outside the run, so notePairOutHalf judges it exactly as it does now.

The search stops at countedSlots, the bound the loop itself uses, so the note never claims a slot beyond the count. A stretch that ends in a lone zero slot at the end of the file still goes down the cutOff path, and I leave that code alone. For a decoding that starts at a later slot, the run is measured from where that decoding first meets it. That is the right answer for a caller who asked for only the end of the log.

No interface changes, because BlankRun lives inside decode as a local and needs only the source, the count and a pointer into the block. The callers in kestrovectl and the daemon go on calling decode as they do. What they can notice is fewer notes, one new text, and the occasional read ahead. Any code that counts damage entries over a zeroed stretch would see a smaller number, which is the purpose.

Tests should pin the 256-slot case, with its one note and 128 records, and a stretch of 15 slots, which keeps its individual notes. The 17-slot case should show that the swallowed entry at slot 27 is still reported. A stretch that crosses slot 16384 should give a single note despite the block boundary, and a source that fails beyond the first block should still hand on the records before the failure. A slot with zero flags but a non-zero time should also be shown to end a stretch.

@@ -5,7 +5,8 @@
  * through a cached block of up to BLOCK_SLOTS slots, joins pairs with decodeRecord, and collects
  * each record's notes in a StepDamage that hands the record and then its notes, sorted by slot, to
  * a LogSink. lastRecordsStart decodes only a window at the end with a sink that keeps record
- * starts. decodeWholeLog and readUsageLog gather everything into a DecodedLog.
+ * starts. decodeWholeLog and readUsageLog gather everything into a DecodedLog. A long run of
+ * all-zero slots still gives its records, but BlankRun notes it once, where the decoding meets it.
  */
 #include "usagelog/log_reader.h"
 
@@ -95,6 +96,71 @@
         damage.add(index + 1, false,
                    formatText("flags 0x%04x, yet read as the OUT half of the pair at slot %zu", second.flags, index));
 }
+
+// The fewest all-zero slots in a row that are noted as one run: 256 bytes, half of a 512-byte
+// sector. A shorter run keeps its notes slot by slot.
+constexpr size_t BLANK_RUN_SLOTS = 16;
+
+// How many of the `count` slots at `slots` are all zero before the first that is not. Any byte set
+// ends the run, a reserved one too: the division drops the zero bytes that slot begins with.
+size_t leadingBlankSlots(const uint8_t* slots, size_t count) {
+    const uint8_t* const end = slots + count * LOG_SLOT_SIZE;
+    const uint8_t* const written = std::find_if(slots, end, [](uint8_t byte) { return byte != 0; });
+    return static_cast<size_t>(written - slots) / LOG_SLOT_SIZE;
+}
+
+// The run of all-zero slots that the decoding stands in, as a crash leaves
+// them where the data never reached the disk. A long run is noted once, at
+// its first slot, in place of a note on each of its slots.
+class BlankRun {
+public:
+    BlankRun(const LogSource& source, size_t countedSlots) : source_(source), countedSlots_(countedSlots) {}
+
+    // Measures the run that begins at the counted slot `index`, unless that slot lies in the run
+    // measured last. `held` are the bytes of the `heldSlots` slots from `index` on that the reader
+    // has in memory.
+    void lookFrom(StepDamage& damage, size_t index, const uint8_t* held, size_t heldSlots) {
+        if (index < end_)
+            return;
+        const size_t inMemory = std::min(heldSlots, countedSlots_ - index);
+        end_ = index + leadingBlankSlots(held, inMemory);
+        if (end_ == index + inMemory)
+            readOn();
+        const size_t length = end_ - index;
+        noted_ = length >= BLANK_RUN_SLOTS;
+        if (noted_)
+            damage.add(index, false,
+                       formatText("%zu all-zero slots in a row, up to slot %zu: read as the halves of pairs", length,
+                                  end_ - 1));
+    }
+
+    // Whether the note on the run speaks for `slot`, a slot at or after the last `index`.
+    bool covers(size_t slot) const { return noted_ && slot < end_; }
+
+private:
+    // Follows the run past the slots in memory, through a buffer of its own: the reader's block
+    // stays as the decoding needs it. A failed read only ends the run here, as the decoding meets
+    // the failure itself once it has handed on what comes before.
+    void readOn() {
+        std::vector<uint8_t> ahead;
+        std::string unused;
+        while (end_ < countedSlots_) {
+            const size_t count = std::min(BLOCK_SLOTS, countedSlots_ - end_);
+            ahead.resize(count * LOG_SLOT_SIZE);
+            if (!source_.readAt(slotOffset(end_), ahead.data(), ahead.size(), unused))
+                return;
+            const size_t blank = leadingBlankSlots(ahead.data(), count);
+            end_ += blank;
+            if (blank < count)
+                return;
+        }
+    }
+
+    const LogSource& source_;
+    size_t countedSlots_;
+    size_t end_ = 0;      // the slot after the run measured last
+    bool noted_ = false;  // that run was long enough for a note of its own
+};
 
 // Keeps all of the decoding.
 class WholeLog : public LogSink {
@@ -257,6 +323,7 @@
 
     size_t consumed = fromSlot;
     bool cutOff = false;  // a pair's IN half was the file's last slot
+    BlankRun blankRun(*source_, log.countedSlots);
     while (consumed < log.countedSlots && !cutOff) {
         if (!sink.keepGoing())
             return true;
@@ -265,6 +332,9 @@
         if (!slotAt(index, slots[0], error))
             return false;
         const UsageLogEntry& first = slots[0];
+        // slotAt has just made sure that the block holds slot `index`.
+        blankRun.lookFrom(damage, index, block_.data() + (index - blockFirst_) * LOG_SLOT_SIZE,
+                          blockFirst_ + blockSlots_ - index);
         noteUnknownBits(damage, index, first);
         const uint32_t length = recordSlots(first);
         // No record can begin here. The notes are handed on with no record, and the walk moves one
@@ -278,7 +348,7 @@
             continue;
         }
         if (length == 2) {
-            if ((first.flags & ENTRY_IN) == 0)
+            if ((first.flags & ENTRY_IN) == 0 && !blankRun.covers(index))
                 damage.add(index, false,
                            formatText("flags 0x%04x carry neither IN nor OUT: read as the IN half of a pair",
                                       first.flags));
@@ -294,7 +364,9 @@
             }
             if (!slotAt(index + 1, slots[1], error))
                 return false;
-            notePairOutHalf(damage, index, first, slots[1]);
+            // After a run of odd length the second slot lies outside it and is judged as ever.
+            if (!blankRun.covers(index + 1))
+                notePairOutHalf(damage, index, first, slots[1]);
         }
         const LogRecord record = decodeRecord(index, slots);
         consumed += length;
